The PulseAudio engine tests that compare a played file with what the sink's monitor hears look at the left channel alone, and their noise fixtures carry the same signal on both sides. Playback that swapped left and right, or sent one side to both, would still pass. Those comparisons, on the float sink and on the 24-bit sink, should hold for left and right separately, with fixtures whose two sides differ. Add the same check for recording the PC's sound: what another program plays in stereo should arrive in the tap's capture with its sides in place.

The two playback comparisons work the same way. They generate three seconds of noise with ffmpeg, decode the file as a reference, record the sink's monitor through the backend while the engine plays the file, and look for pieces of the reference in the recording. The threshold of 0.99 on `best_piece` is strict, so processing that alters the samples of the compared channel by more than a constant gain or slight rounding should show. The weakness lies in which samples reach that comparison.

Two choices hide the right channel. The recording callback walks the interleaved buffer with a step of two and keeps `f[i]`, and `decode_left` copies only the first float of each 8-byte frame. Both sides of the comparison are therefore left only. If playback wrote zeros or noise to the right channel, neither vector would contain any trace of it.

The fixture closes the other way of noticing. It comes from a single `anoisesrc`, which is mono, and `-ac 2` then spreads that signal over two channels. Left and right carry the same noise, so even a test that looked at both channels could not tell a swap. Recording the right channel is not enough by itself: the fixture has to change as well.

A small buffer shows this. Suppose the monitor delivers the four floats 0.1, 0.1, 0.3, 0.3, which is what two frames of such a fixture look like. The present callback stores 0.1 and 0.3. If playback swaps the channels, the buffer is identical and the result is the same. With different sides, say 0.1, -0.2, 0.3, -0.4, a swap turns the buffer into -0.2, 0.1, -0.4, 0.3. Splitting it then gives -0.2 and -0.4 on the left, where the reference has 0.1 and 0.3.

I want the fixture to be two independent pink noises merged into one stereo file. Two `anoisesrc` sources with seeds 7 and 8, joined by `amerge`, do that inside the same lavfi input, so there is still one ffmpeg call and one file. Duration, colour and amplitude stay at 3 seconds, pink and 0.4, and the rate remains a parameter because one sink runs at 44100 and the other at 48000. The helper returns the result of `platform::run`, so the tests keep their own check of the exit code.

The simplest data shape is to leave everything interleaved until the comparison. ffmpeg's output and the monitor's buffers are already interleaved, and so is the tap's capture, according to its header. One function that picks a channel out of an interleaved vector then serves all three. The alternative is a pair of vectors in the decoder and another pair in each callback, which repeats the splitting in several places and gives each of them a chance to mix up the sides.

The callback still has to protect the frame alignment. The present loop ignores an incomplete last frame through its `i + 1 < n` condition. I keep that property by appending `n / 2 * 2` floats, so for n = 5 it stores four, as two whole frames. Without this, a single odd buffer would exchange left and right for the rest of the recording and make the test fail for a reason of its own.

Every length check on these vectors changes meaning, because the sizes now count floats of both channels. The reference check of more than two seconds becomes more than 176400 floats at 44100 Hz and more than 192000 at 48000 Hz. The wait for three seconds of recording becomes 264600 and 288000 floats. If I left the old numbers in place, the wait would end after a second and a half of recording, and the pieces sought might not be there yet.

The decoder becomes shorter: it sizes the output from the number of complete 8-byte frames and copies the bytes at once. For 20 bytes of ffmpeg output, the present code returns two left samples, and the new one returns four floats, with the trailing 4 bytes dropped in both cases. Output shorter than one frame has to return before the copy, since `memcpy` should not receive the null pointer that an empty vector may hand out. An empty result still fails the callers' length assertion.

The comparison itself belongs in one shared function. It runs `best_piece` once for each channel with the same starts, the same piece length of 1024 and the same 0.99, and names the side that failed. The left-hand check therefore loses nothing. Before that, it asserts that the two sides of the reference differ, because otherwise a fixture that came out as duplicated mono would quietly bring back today's blind spot.

I considered searching the interleaved recording for an interleaved piece, which would need only one match. I decide against it because a swapped recording could line up at an odd offset, with one channel exact and the other a single frame away. Pink noise changes slowly from sample to sample, so such a match would probably score rather high. Two separate searches are easier to reason about, and the failure message says which side is wrong. They do not prove that the two sides are aligned to the frame, but both sides come from the same recorded frames.

The capture path deserves the same question, because nothing in these playback comparisons touches it. The tap keeps an interleaved stereo copy for recordings, and a swap there would end up in what the user saves. A new test selects the PC sound, starts a capture, lets `paplay` play the same kind of fixture on `nul`, and compares what the capture hands out with the decoded file. It uses the float sink at 44100 Hz, so the server has no reason to resample or to round to integers.

The delicate part of that test is knowing when enough has arrived. The player's exit is a poor signal, since the monitor may lag behind it. Instead, the test discards silent frames until the first one with a nonzero sample on either side, then collects two seconds, which is 176400 floats. The last piece starts at frame 66150 and ends before frame 67174, well inside the 88200 frames collected. Deciding by whole frames matters here, because dropping a lone zero on the left would shift the sides. The capture reserves five seconds of room and is emptied at every poll, so a slow poll should not overflow it.

Timing stays out of the assertions. All waits go through `eventually`, whose limit only ends a run that would hang, and a gap left by a busy server is tolerated because one intact piece out of three is enough for each channel. The extra cost is one more correlation search per comparison and a few seconds for the new test. I think that is acceptable for checks that already run a real sound server.

@@ -67,23 +67,48 @@
   }
 };
 
-// Decodes a file with ffmpeg to interleaved stereo floats and keeps the left channel. If the
-// program can't be run the result is empty, which callers catch by checking the length.
-std::vector<float> decode_left(const fs::path& file, std::uint32_t rate) {
+// Decodes a file with ffmpeg to interleaved stereo floats. If the program can't be run the result
+// is empty, which callers catch by checking the length.
+std::vector<float> decode_stereo(const fs::path& file, std::uint32_t rate) {
   auto r = platform::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", "file:" + file.string(),
                           "-f", "f32le", "-ac", "2", "-ar", std::to_string(rate), "-"},
                          20s);
   std::vector<float> out;
-  if (!r.ok()) return out;
-  // Two 4-byte floats make a frame, so the left sample of frame i lies at byte i * 8; an
-  // incomplete last frame is dropped.
-  const std::size_t n = r->out.size() / 8;
-  for (std::size_t i = 0; i < n; ++i) {
-    float v;
-    std::memcpy(&v, r->out.data() + i * 8, 4);
-    out.push_back(v);
-  }
+  // Two 4-byte floats make a frame; an incomplete last frame is dropped.
+  if (!r.ok() || r->out.size() < 8) return out;
+  out.resize(r->out.size() / 8 * 2);
+  std::memcpy(out.data(), r->out.data(), out.size() * sizeof(float));
   return out;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Writes three seconds of noise, a different one on each side so that a swap can be heard. Fixed
+// seeds give the same noise each run, and noise, unlike a sine, doesn't repeat every few samples,
+// so a piece of it can be told from its neighbours.
+core::Result<platform::RunOutput> make_stereo_noise(const fs::path& file, std::uint32_t rate) {
+  const std::string rest = ":d=3:c=pink:r=" + std::to_string(rate) + ":a=0.4";
+  return platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                        "anoisesrc=seed=7" + rest + "[l];anoisesrc=seed=8" + rest + "[r];[l][r]amerge=inputs=2[out0]",
+                        "-ac", "2", "file:" + file.string()},
+                       20s);
+}
+
+// Looks for pieces of ref in got (both interleaved stereo, starts in frames), each channel against
+// its own, so a swap or one side copied onto both fails.
+void expect_both_channels(const std::vector<float>& got, const std::vector<float>& ref,
+                          const std::vector<std::size_t>& starts) {
+  // A reference with twice the same side couldn't show a swap.
+  ASSERT_TRUE(channel_of(ref, 0) != channel_of(ref, 1));
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_GT(testing_support::best_piece(channel_of(got, c), channel_of(ref, c), starts, 1024), 0.99)
+        << (c == 0 ? "left" : "right");
+  }
 }
 
 }  // namespace
@@ -95,14 +120,10 @@
   PulseDaemon d("format=float32le rate=44100 channels=2");
   ASSERT_TRUE(d.ok()) << d.log();
   const auto fixture = d.dir() / "bruit.wav";
-  // A fixed seed gives the same noise each run, and noise, unlike a sine, doesn't repeat every few
-  // samples, so a piece of it can be told from its neighbours.
-  auto mk = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "anoisesrc=seed=7:d=3:c=pink:r=44100:a=0.4", "-ac", "2", "file:" + fixture.string()},
-                          20s);
-  ASSERT_TRUE(mk.ok() && mk->exit_code == 0);
-  const auto ref = decode_left(fixture, 44100);
-  ASSERT_GT(ref.size(), 44100u * 2);
+  auto mk = make_stereo_noise(fixture, 44100);
+  ASSERT_TRUE(mk.ok() && mk->exit_code == 0);
+  const auto ref = decode_stereo(fixture, 44100);
+  ASSERT_GT(ref.size(), 44100u * 2 * 2);
 
   PulseEngine e(d);
   // Record the loopback from the side, as another program would.
@@ -116,9 +137,9 @@
                                   [&](const void* p, std::size_t n) {
                                     std::lock_guard l(m);
                                     auto* f = static_cast<const float*>(p);
-                                    // n counts floats over both channels; a step of two keeps the
-                                    // left ones, to match decode_left.
-                                    for (std::size_t i = 0; i + 1 < n; i += 2) rec.push_back(f[i]);
+                                    // n counts floats over both channels; only whole frames are
+                                    // kept, so left and right never change places.
+                                    rec.insert(rec.end(), f, f + n / 2 * 2);
                                   },
                                   nullptr);
   ASSERT_TRUE(in.ok()) << in.error();
@@ -131,7 +152,7 @@
   // only needs to have caught up with them.
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(m);
-    return rec.size() >= 3 * 44100;
+    return rec.size() >= 3 * 44100 * 2;
   }));
   {
     std::lock_guard l(m);
@@ -139,10 +160,41 @@
   }
   // Pieces from the middle of the file are found in the recording, intact
   // (see best_piece for why one of several).
-  EXPECT_GT(testing_support::best_piece(got, ref, {22050, 44100, 66150}, 1024), 0.99);
+  expect_both_channels(got, ref, {22050, 44100, 66150});
   EXPECT_TRUE(e.engine->live->load());
   // position counts frames: more than 127890 of the file's 132300 must have gone by.
   EXPECT_GT(e.engine->transport->position.load(), 44100.0 * 2.9);
+}
+
+TEST(EnginePulse, PcSoundCaptureKeepsLeftAndRightApart) {
+  KELVARO_NEED_PULSEAUDIO();
+  PulseDaemon d("format=float32le rate=44100 channels=2");
+  ASSERT_TRUE(d.ok()) << d.log();
+  const auto fixture = d.dir() / "bruit.wav";
+  auto mk = make_stereo_noise(fixture, 44100);
+  ASSERT_TRUE(mk.ok() && mk->exit_code == 0);
+  const auto ref = decode_stereo(fixture, 44100);
+  ASSERT_GT(ref.size(), 44100u * 2 * 2);
+
+  PulseEngine e(d);
+  e.engine->set_source(audio::PcSound{});
+  ASSERT_TRUE(e.status_is("En direct : son du PC (Null Output)")) << e.engine->status_text();
+  {
+    std::lock_guard l(e.engine->tap->mutex);
+    e.engine->tap->start_capture(5.0);
+  }
+  auto player = d.spawn_client({"paplay", "-d", "nul", fixture.string()});
+  ASSERT_TRUE(player.ok());
+  // Two seconds from the first frame that isn't silent hold all the pieces sought below.
+  std::vector<float> got;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(e.engine->tap->mutex);
+    const auto part = e.engine->tap->take_capture();
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+      if (!got.empty() || part[i] != 0.0f || part[i + 1] != 0.0f) got.insert(got.end(), {part[i], part[i + 1]});
+    return got.size() >= 2 * 44100 * 2;
+  }));
+  expect_both_channels(got, ref, {22050, 44100, 66150});
 }
 
 TEST(EnginePulse, PcSoundHearsAnotherProgramAndPipeInputsFeedTheTap) {
@@ -312,12 +364,10 @@
   auto def = d.pactl({"set-default-sink", "nul"});
   ASSERT_TRUE(def.ok() && def->exit_code == 0);
   const auto fixture = d.dir() / "bruit.wav";
-  auto mk = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "anoisesrc=seed=3:d=3:c=pink:r=48000:a=0.4", "-ac", "2", "file:" + fixture.string()},
-                          20s);
-  ASSERT_TRUE(mk.ok() && mk->exit_code == 0);
-  const auto ref = decode_left(fixture, 48000);
-  ASSERT_GT(ref.size(), 48000u * 2);
+  auto mk = make_stereo_noise(fixture, 48000);
+  ASSERT_TRUE(mk.ok() && mk->exit_code == 0);
+  const auto ref = decode_stereo(fixture, 48000);
+  ASSERT_GT(ref.size(), 48000u * 2 * 2);
 
   PulseEngine e(d);
   std::mutex m;
@@ -328,7 +378,7 @@
                                   [&](const void* p, std::size_t n) {
                                     std::lock_guard l(m);
                                     auto* f = static_cast<const float*>(p);
-                                    for (std::size_t i = 0; i + 1 < n; i += 2) rec.push_back(f[i]);
+                                    rec.insert(rec.end(), f, f + n / 2 * 2);
                                   },
                                   nullptr);
   ASSERT_TRUE(in.ok()) << in.error();
@@ -339,7 +389,7 @@
   ASSERT_TRUE(eventually([&] { return e.engine->transport->ended.load(); }));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(m);
-    return rec.size() >= 3 * 48000;
+    return rec.size() >= 3 * 48000 * 2;
   }));
   std::vector<float> got;
   {
@@ -347,7 +397,7 @@
     got = rec;
   }
   // The offsets are again 0.5, 1 and 1.5 s, now at 48000 Hz.
-  EXPECT_GT(testing_support::best_piece(got, ref, {24000, 48000, 72000}, 1024), 0.99);
+  expect_both_channels(got, ref, {24000, 48000, 72000});
 
   // The sound of the PC: another program plays on the 24-bit sink, the tap hears it.
   e.engine->set_source(audio::PcSound{});
